The first time a machine run assigns into a state held by reference, the whole state is copied, including the old contents of the member being replaced. If that member is a large array or object, it is duplicated only to be thrown away. Assigning to a slot should not pay for copying an old array or object there. The resulting state, its member order and the referenced state must stay as they are.

When the `state` binding still has `ref` set and the path goes past `state`, `run_set` does `state->owned = *state->ref` before it follows the path into the state. That is a deep copy of everything. The loop then walks down to the slot, and the value found there is overwritten. Take a referenced state of `{"mode": "auto", "history": [500 numbers]}` and a set of `state.history` to an empty array. The present lines copy all 500 elements into `owned`, and the assignment then destroys them. For a state dominated by one array that is rewritten on each run, this wasted copy is most of the cost of copying the state.

The copy itself cannot go away. The referenced value is the machine's stored state and must stay untouched until the run succeeds, so a move or an in-place change is out. What can go is the part of the copy that the path replaces. I keep a pointer `from` that walks the referenced state alongside `slot`. When the next member on the path is an array or object, a small helper copies the other members of that level and leaves this one null, and the next round of the loop copies the next level the same way. For `state.history`, only `"mode"` is copied and `"history"` is a null placeholder until the new value arrives.

The helper appends member by member, and large objects carry a hash index that each append has to maintain, whereas a plain copy can probably duplicate the object more cheaply. So I use the helper only when the member on the path is a container. If it is a scalar or absent, there is little to save, and the level is copied whole as today. With `state.cfg.mode` and a `cfg` of `{"mode": "a", "log": [...]}`, the top level is copied without `cfg`. Then `cfg` is copied whole, because `"a"` is a string, so `log` survives. That case copies the same data as now, plus a little work for the top-level appends, which I accept.

The placeholder matters for order: an existing member has to keep its position, so it must be present as null instead of being skipped and appended last. If `from` is not an object, nothing is copied, and the existing check turns the slot into an empty object. The same happens when the path runs through an array, which is no longer copied just to be discarded. I also reset `owned` to null before the walk, because the old assignment overwrote whatever it held and the new code must not build on leftovers. The walk stays a loop, since paths may be very long.

A test should bind a state by reference and set a container member, a nested scalar, an absent member and a path through an array. It should check the resulting values and the member order, and that the referenced value is unchanged. Since the result is meant to be identical, those checks should hold before and after; the gain is only in the copying avoided.

@@ -83,6 +83,16 @@
   std::size_t pos_ = 0;
 };
 
+// A copy of an object in which the member `skipped` is null: it keeps its position, but its old
+// value is not copied.
+Value copy_except(const Value& object, std::string_view skipped) {
+  Value copy = Value::object(object.size());
+  for (const json::Member& m : object.members()) {
+    copy.append(m.key(), m.key() == skipped ? Value() : m.value);
+  }
+  return copy;
+}
+
 StepResult run_set(const Value& statement, const Value& path_member, RuleContext& ctx, MachineOutputs&) {
   PathSegments path(path_member);
   std::string_view segment;
@@ -101,15 +111,28 @@
     return Step::Continue;
   }
   // The state is changed in place; a state held by reference becomes the
-  // binding's own value first.
-  if (state->ref != nullptr) {
-    // Copying first leaves the referenced value, the machine's stored state during run_machine,
-    // untouched until the run succeeds.
-    state->owned = *state->ref;
+  // binding's own value on the way. Copying leaves the referenced value, the machine's stored
+  // state during run_machine, untouched until the run succeeds.
+  const Value* from = state->ref;  // what is still to be copied into slot, if anything
+  if (from != nullptr) {
+    state->owned = Value();
     state->ref = nullptr;
   }
   Value* slot = &state->owned;
   do {
+    if (from != nullptr) {
+      const Value* member = from->find(segment);
+      if (member != nullptr && member->is_container()) {
+        // The next round copies what the path keeps of this member; the last one is replaced, so
+        // its old value is never copied.
+        *slot = copy_except(*from, segment);
+        from = member;
+      } else {
+        // Nothing large to leave out: a plain copy of the whole level is cheaper.
+        if (from->is_object()) *slot = *from;
+        from = nullptr;
+      }
+    }
     // Any slot on the way that is not an object, including the state itself, is replaced by an
     // empty object.
     if (!slot->is_object()) *slot = Value::object();
